The winding test only draws a beam of one thickness, though a beam's end can be set thicker or thinner than its start. Extend the every-side check to beams with a thinner end and a thicker end, so that back-face culling cannot silently swallow triangles of a tapered beam.

The test creates its beam with `scene.addBeam(start, end, 1.f)` and never touches the end's thickness, so both ends are 1 unit thick in every view it checks. `CBeamSceneNode` also offers `setEndSize`, which makes the strip a trapezoid and gives each cap its own end's size. A mistake in how the two thicknesses reach the vertices could turn a triangle over without this test noticing.

The winding should hold for a taper. The strip's offsets at both ends lie along one direction and differ only in length, so changing one length alters the size of a triangle but not its sign. With an end size of 0.25, the strip's edges are 1 unit wide at the start and 0.25 at the end; with 3 they are 1 and 3. Today both edges are 1 in every case.

I turn the existing body into a helper, `expectClockwiseFromEverySide`, that takes the end size and applies it right after the beam is added. Copying the body into new tests would leave several versions of the same view set-up to maintain, and another loop around the body would hide which thickness failed. With one test per thickness, the test name says which shape is wrong. The helper returns `void`, which fatal gtest assertions in its body require. Such an assertion only leaves the helper, but that is enough because each test does nothing after the call.

`AllTrianglesClockwiseFromEverySide` keeps its name and passes 1, the thickness `addBeam` already gets, so the uniform beam is still covered. The check that `checked` exceeds 10000 stays in the helper, so each thickness has to reach that count by itself and a tapered run cannot pass by skipping its triangles. I choose sizes on both sides of 1 because a slip that mixes up the two ends might show in only one direction. Zero and negative sizes are left out: `setEndSize` follows the rule of `setSize` and turns them into 1, which the uniform case already draws.

@@ -67,7 +67,9 @@
 	return directions;
 }
 
-TEST(BeamWinding, AllTrianglesClockwiseFromEverySide)
+//! Draws a beam of thickness 1 at its start and endSize at its end from all
+//! around, and expects its triangles to run clockwise on the screen.
+void expectClockwiseFromEverySide(f32 endSize)
 {
 	beamtest::CBeamRenderScene scene;
 	const vector3df start(3, -2, 40);
@@ -75,6 +77,7 @@
 	const vector3df middle = (start + end) * 0.5f;
 	const vector3df axis = (end - start).normalize();
 	scene::CBeamSceneNode* beam = scene.addBeam(start, end, 1.f);
+	beam->setEndSize(endSize);
 
 	u32 checked = 0;
 	for (const vector3df& direction : viewDirections(axis))
@@ -123,4 +126,20 @@
 	EXPECT_GT(checked, 10000u);
 }
 
+TEST(BeamWinding, AllTrianglesClockwiseFromEverySide)
+{
+	expectClockwiseFromEverySide(1.f);
+}
+
+// A taper makes the strip a trapezoid and the two caps unequal.
+TEST(BeamWinding, AllTrianglesClockwiseWithThinnerEnd)
+{
+	expectClockwiseFromEverySide(0.25f);
+}
+
+TEST(BeamWinding, AllTrianglesClockwiseWithThickerEnd)
+{
+	expectClockwiseFromEverySide(3.f);
+}
+
 } // end anonymous namespace
